In the Flash properties dialog, the player's Loop and Autoplay check boxes are out of step with the Parameters field once the user changes that field by hand. Typing "&repeat=0" leaves Loop ticked, so the dialog shows one thing and returns another, and the next click on the box writes the state that is already there. Clicking either box also wipes the field's undo history. The two boxes should match the parameters text after any change to it, and a click on a box should be undoable in the field, with the box following.

The parameters memo, ed_FlashParams, is the only store of the player's loop and autoplay switches. The comment at the top of the file says that the boxes rewrite its text and that Values reads the text, not the boxes. So the boxes are only a view of the memo. A view has to be refreshed whenever its source changes, and at present that does not happen.

Today the boxes are set from the text in two places only. ShowPlayer reads the memo once and calls setChecked with PlayerRepeats and PlayerAutoplays, and ShowViewer does the same for Autoplay with ViewerAutoplays. The other direction is covered by the two clicked handlers, which rewrite the memo. No connection listens to the memo itself, although it is an ordinary editor that the user can type into.

Take a list player whose parameters are "file=list.xml". PlayerRepeats is true unless "&repeat=0" is present, so ShowPlayer ticks Loop. The user then types "&repeat=0" at the end of the memo. Under the present lines Loop stays ticked, although the text now says the list does not repeat. Clicking Loop unticks it and passes false to WithPlayerRepeat, which drops the old switch and appends "&repeat=0" again, so the text ends up as it was. Only a second click turns repeating back on.

With the boxes following the memo, the same typing unticks Loop as soon as the final 0 is in place. One click then passes true, the text becomes "file=list.xml", and Loop ends up ticked. The result the dialog returns was always taken from the text, so what changes is that the user can see it and reach the wanted state with one click.

The natural trigger is the memo's textChanged signal, connected once in the constructor. It covers typing, pasting, undo and the setPlainText call in Load. I prefer it to refreshing when the memo loses focus, because that would leave the boxes wrong while the user is still looking at the field. Connecting inside ShowPlayer would be worse still: that function may run again after a skin change, and every run would add another connection.

The refresh needs to know which reading of autoplay applies, because PlayerAutoplays and ViewerAutoplays are separate functions. WithAutoplay writes "&slideshow=1" for a viewer's database and "&autoplay=1" for other movies, so one reader cannot safely stand in for the other. The header should stay as it is, so I do not want a new member for the mode. The player's Loop box already carries this information: the constructor hides it and ShowPlayer shows it. isHidden is the right question here, because it reports the box's own state even when the dialog is not on screen.

A single helper in the anonymous namespace can do the refresh, since the memo and both boxes are public members of TFlashMovieDialog. ShowPlayer and ShowViewer then call it instead of each having its own setChecked lines. In ShowPlayer the call has to come after chb_player_loop->show(), otherwise the first reading would use the viewer's rule. ShowViewer will also set the Loop box, but for a viewer that box is hidden, and the dialog's result does not come from the boxes.

I have to be sure that the two directions do not feed each other. A click rewrites the memo, the memo raises textChanged, and the refresh calls setChecked on both boxes. setChecked does not raise clicked, so the chain stops there. Because the writers and readers treat the same switches, the box ends in the state the click gave it. If they ever disagreed, the box would show what the text says, which is the more honest outcome.

The click handlers have a related fault: they use setPlainText, which clears the editor's undo history. With empty parameters, a click on Autoplay for a list player gives "&autoplay=1", and undo in the memo then has nothing to go back to. Anything the user typed earlier also becomes impossible to undo. If the memo and the boxes are to behave as one, undoing a click should restore the text and the box together.

I will therefore replace the whole text through a QTextCursor that selects the document and inserts the new parameters. That makes one undo step, so in the example above undo brings back the empty text and the refresh unticks Autoplay. Inserting an empty string over a selection still removes the selection, which matters when unticking a box leaves no parameters at all. Load keeps setPlainText on purpose: undo should not go back past the values the dialog was opened with. The new code uses QTextCursor by name, so its include belongs in the file.

Some comments need care. The one above Load says the boxes are not set there, which becomes false once filling the memo raises textChanged. Before ShowPlayer has run, Load's refresh uses the viewer's reading, but the boxes start hidden and ShowPlayer reads the text again, so nothing wrong is displayed. The comment beside the clicked handlers names ShowPlayer and ShowViewer as the places that call setChecked, and that has to change as well.

A test should load "file=list.xml", call ShowPlayer, insert "&repeat=0" into the memo and expect Loop to be unticked, then click once and expect the text without the switch. A second one should click Autoplay, call undo on the memo and expect both the earlier text and an unticked box. A third should change the memo of a viewer after ShowViewer and check Autoplay, which pins down the choice of reader. The callers need no change, because Load, ShowPlayer, ShowViewer and Values keep their signatures.

@@ -3,7 +3,8 @@
  * first, because ShowViewer and ShowPlayer read the parameters memo to set their check boxes, and
  * ShowPlayer also needs the loaded list position. These two reveal controls that the constructor
  * hides, so a plain movie shows neither group. The memo is the one store of the player's loop and
- * autoplay switches: their boxes rewrite its text, and Values reads the text, not the boxes.
+ * autoplay switches: their boxes rewrite its text and are set again from it whenever it changes,
+ * whether it is typed, undone or loaded. Values reads the text, not the boxes.
  * Pictures and contents are chosen through callbacks that may be left unset.
  */
 #include "properties/gui/media/flash_movie_dialog.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 
 #include "foundation/core/text/numbers/number_text.h"
 #include "foundation/gui/colours/color_edit.h"
@@ -29,6 +31,26 @@
 
 namespace vlm::props {
 namespace {
+
+// Sets the player's Loop and Autoplay boxes from the parameters as the memo holds them now. Only
+// ShowPlayer brings up the Loop box, so that box tells which reading of autoplay applies: the list
+// player's or the viewer's. It is asked with isHidden, which also holds before the dialog is on
+// screen.
+void ShowSwitches(const TFlashMovieDialog& dialog) {
+  const std::string params = dialog.ed_FlashParams->toPlainText().toStdString();
+  const bool player = !dialog.chb_player_loop->isHidden();
+  dialog.chb_player_loop->setChecked(PlayerRepeats(params));
+  dialog.chb_player_autoplay->setChecked(player ? PlayerAutoplays(params) : ViewerAutoplays(params));
+}
+
+// Replaces the memo's text as one step of its undo history, which setPlainText would clear. Undo
+// then brings back the text from before the click. Empty parameters leave the memo empty, as
+// insertText removes the selection in any case.
+void RewriteParams(QPlainTextEdit* memo, const std::string& params) {
+  QTextCursor all(memo->document());
+  all.select(QTextCursor::Document);
+  all.insertText(QString::fromStdString(params));
+}
 
 // The movie's parameters are one line of text: Enter adds no line break.
 class EnterKeyEater : public QObject {
@@ -157,22 +179,25 @@
   connect(btn_editNamFlash, &QPushButton::clicked, this, [this] {
     if (editContents) editContents();
   });
-  // clicked comes from the user only. The setChecked calls in ShowPlayer and ShowViewer do not
-  // raise it, so showing the state never rewrites the parameters.
+  // The boxes follow the memo whatever changes it: typing, pasting, undo, Load, or a click on one
+  // of the boxes themselves.
+  connect(ed_FlashParams, &QPlainTextEdit::textChanged, this, [this] { ShowSwitches(*this); });
+  // clicked comes from the user only. The setChecked calls in ShowSwitches do not raise it, so
+  // showing the state never rewrites the parameters.
   connect(chb_player_loop, &QCheckBox::clicked, this, [this](bool on) {
-    ed_FlashParams->setPlainText(
-        QString::fromStdString(WithPlayerRepeat(ed_FlashParams->toPlainText().toStdString(), on)));
+    RewriteParams(ed_FlashParams, WithPlayerRepeat(ed_FlashParams->toPlainText().toStdString(), on));
   });
   // The switch lives in the movie's parameters, so the memo shows it at once.
   connect(chb_player_autoplay, &QCheckBox::clicked, this, [this](bool on) {
-    ed_FlashParams->setPlainText(QString::fromStdString(WithAutoplay(ed_FlashParams->toPlainText().toStdString(), on)));
+    RewriteParams(ed_FlashParams, WithAutoplay(ed_FlashParams->toPlainText().toStdString(), on));
   });
   connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Fills the controls from the values. The player's and the viewer's own boxes are not set here but
-// in ShowPlayer and ShowViewer, which read them out of the memo filled below.
+// Fills the controls from the values. The player's and the viewer's own boxes have no lines here:
+// they follow the memo filled below, and ShowPlayer and ShowViewer read it once more when they
+// bring the boxes up.
 void TFlashMovieDialog::Load(const FlashMovieValues& v) {
   src_ = v.src;
   lab_flashsrc->setText(QString::fromStdString(v.src));
@@ -207,14 +232,13 @@
 // later ones from what the box shows. The movie's own loop box gives way to the player's, whose
 // state lies in the parameters.
 void TFlashMovieDialog::ShowPlayer(const std::string& skin) {
-  const std::string params = ed_FlashParams->toPlainText().toStdString();
   btn_editNamFlash->setText("Edit Entries/Skin");
   btn_editNamFlash->show();
   chb_flash_loop->hide();
   chb_player_loop->show();
-  chb_player_loop->setChecked(PlayerRepeats(params));
   chb_player_autoplay->show();
-  chb_player_autoplay->setChecked(PlayerAutoplays(params));
+  // Only after the Loop box is shown, since that selects the player's reading of autoplay.
+  ShowSwitches(*this);
   // The choice stays where the skin has it, else the list sits on the right.
   const QString chosen = ed_Flash_jw_listPosition->count() > 0 ? ed_Flash_jw_listPosition->currentText()
                                                                : QString::fromStdString(listPosition_);
@@ -243,7 +267,8 @@
   const bool viewer = kind != ViewerKind::None;
   btn_editNamFlash->setVisible(viewer);
   chb_player_autoplay->setVisible(viewer);
-  chb_player_autoplay->setChecked(ViewerAutoplays(ed_FlashParams->toPlainText().toStdString()));
+  // This sets the Loop box too, which stays hidden for a viewer.
+  ShowSwitches(*this);
   panel_zivuziriv->setVisible(kind == ViewerKind::ImageViewer);
   panel_zivuziriv->SetTracks(tracks);
 }
